The tests for the host's configuration file checks hardly cover a file that is named by a symbolic link. A link to one small file and a link to a FIFO are tested, but only with unreadable(). The size limit and the three checks that quote a line are tested on direct paths alone. Configuration files are often installed as links, so a check that looked at the link instead of its target could slip through. Please make the tests require the same findings through a link as from the file itself, including relative, chained and dangling links, without weakening any present expectation.

The fixture gives each test a scratch directory and nothing else. Each test of a line check then writes a text with dir.file(text) and passes the returned path straight to hidden_hostname, hostname_like_line or first_unused_line. The path is therefore always that of a regular file or, with dir.path("none"), of a missing one, and none of these three functions ever meets a symbolic link. Only unreadable() does, in two places: a link to a FIFO must be rejected, and a link to a file with "hostname = a" must pass.

That leaves a real gap, because the four functions have to agree about which file they describe. If unreadable() accepts a link, the plug-in may open the file behind it, and the line checks should then quote that same file. A line check that treated a link as a missing file would return "", which is also the answer for a file without any line to quote. The user would lose the hint without any sign that something went wrong, and no present expectation would notice.

The size limit has a similar hole. The present test writes 1 << 20 bytes and then one byte more, and asks unreadable() about the direct path only. A link has a size of its own, which is about the length of its target's name. If the size came from the link and the type from the target, a file of 1048577 bytes behind a link would pass as readable, while the same file named directly gives the path followed by ": larger than 1 MiB".

I could write a few separate link tests and leave the existing ones alone. That would cover one text per function, however, while the interesting texts are already here: byte order marks, carriage returns, stray lines, section headers and near misses. The expectation that a link changes nothing holds for all of them, so it belongs where the text is turned into a path. The tests that have a lambda named found or line do this in a single expression, which makes the change small in each of them.

So I give the fixture two helpers. link_to(target) makes a symbolic link called "link" in the scratch directory and returns its path. found_by(check, text) writes the text, calls the check on the file, calls it again on a link to the file, expects both answers to be equal, and returns the direct one. The callers still compare that returned string with the literal that they use today, so each present expectation keeps its full strength.

link_to has to remove an earlier link first, because create_symlink throws if the name exists, and the loops and lambdas call it many times within one test. std::filesystem::remove deletes the link and not its target, and it merely returns false if there is no such name, so the first call needs no special case. The target may also be missing, since a symbolic link can be created without it. This makes the same helper usable for dangling links.

found_by takes the check as a plain function pointer. All three line checks have the same signature, a const std::string& parameter and a std::string result, so an alias for that pointer type is enough and a template would add nothing. The message of the comparison includes the text, because the expression inside the helper is the same for every caller and would not tell which input failed.

Take the text "stray\nhostname = a\n" as an example. Today hidden_hostname sees it once, under its direct path, and must return line 1 hides hostname: "stray"; begin comments with #. With the helper the direct call must still return exactly that, and the call through the link must return the same string. If the function did not follow links and returned "" for the second path, today's test would pass and the new one would fail.

The type test becomes a loop over the FIFO, /dev/zero and the scratch directory. Each is checked directly and then through a link, and the message has to start with the name that was passed in, as the present check on the link to the FIFO already demands. The link to the directory points at the directory that contains it. This is harmless for the cleanup, because remove_all deletes symbolic links without following them.

For the size I create the link once, before the first check, and keep it while the file behind it is rewritten. With 1048576 bytes both names must give "". With 1048577 bytes each name must give itself followed by ": larger than 1 MiB". Using the same link for both sizes makes it plain that the content of the target decides and not the link.

The helper uses absolute targets in nearly all calls, so relative links need a test of their own. A relative target is resolved from the directory of the link, and the scratch directory is not where the tests run, so code that resolved it from the working directory would find no file. I add a link to that link as a second name, and I run each line check on both names with a text whose answer the existing tests already fix. unreadable() must also accept both names.

A dangling link deserves attention because it exists as a directory entry although there is no file to read. The header says that unreadable() returns "" for a missing file, since the plug-in reports it, and the present tests expect "" from the line checks for such a path as well. From the point of view of anything that opens the path, a link to nothing is the same situation. I therefore expect "" from all four functions. The implementation probably asks for the status of the target, as the FIFO case suggests, and then this follows.

The FIFO test with the waiting writer needs one more call. The child blocks in open() for writing until somebody opens the FIFO for reading, and a link to the FIFO would wake it just as well as the direct path. Calling unreadable() on both names before the second usleep lets the single waitpid with WNOHANG cover them together. If it returned something other than 0, the test would not say which name was to blame, but a second child and two further delays seem too much for that detail.

I considered running every text with a second variation too, such as a final line feed. I leave that out, because it would be a statement about the scanner and its line ends, whereas this work is about which file is read. The links need nothing from the functions beyond following a path in the usual way, so I expect the program to satisfy all of this as it stands. The cost is one more small read per text, which does not matter for files of this size.

@@ -15,6 +15,27 @@
 // path; a second call rewrites the same file, as the size test relies on.
 class config_file : public testing::Test {
  protected:
+  // One of the checks that quote a line of the file.
+  using line_check = std::string (*)(const std::string&);
+
+  // Makes a symbolic link to `target`, in place of an earlier one, and returns its path. The
+  // target need not exist; a relative one starts at the scratch directory.
+  std::string link_to(const std::string& target) const {
+    const std::string link = dir.path("link");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+  // Returns what `check` finds in a file with `text`, and expects it to find the same through a
+  // symbolic link to that file.
+  std::string found_by(line_check check, const std::string& text) const {
+    const std::string file = dir.file(text);
+    const std::string found = check(file);
+    EXPECT_EQ(check(link_to(file)), found) << "through a symbolic link to a file with: " << text;
+    return found;
+  }
+
   scratch dir;
 };
 
@@ -23,36 +44,66 @@
 TEST_F(config_file, of_1_MiB_is_readable_and_a_larger_one_is_not) {
   // Exactly 1 << 20 bytes passes; rewriting the same path with one more byte fails.
   const std::string file = dir.file(std::string(1 << 20, '#'));
+  // A link has a small size of its own, but the size of its target is what counts.
+  const std::string link = link_to(file);
   EXPECT_EQ(unreadable(file), "");
+  EXPECT_EQ(unreadable(link), "");
   dir.file(std::string((1 << 20) + 1, '#'));
   EXPECT_EQ(unreadable(file), file + ": larger than 1 MiB");
+  EXPECT_EQ(unreadable(link), link + ": larger than 1 MiB");
 }
 
 TEST_F(config_file, that_is_not_regular_is_unreadable) {
-  // A FIFO, a device, a directory and a symbolic link to a FIFO are all rejected, so the type of
-  // the link's target is what counts.
+  // A FIFO, a device and a directory are rejected, and so is a symbolic link to each of them, so
+  // the type of the link's target is what counts. The message has the name that was passed.
   const std::string fifo = dir.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(unreadable(fifo), fifo + ": not a regular file");
-  EXPECT_EQ(unreadable("/dev/zero"), "/dev/zero: not a regular file");
-  EXPECT_EQ(unreadable(dir.path("")), dir.path("") + ": not a regular file");
-  std::filesystem::create_symlink(fifo, dir.path("link"));
-  EXPECT_EQ(unreadable(dir.path("link")), dir.path("link") + ": not a regular file");
+  for (const std::string& target : {fifo, std::string("/dev/zero"), dir.path("")}) {
+    EXPECT_EQ(unreadable(target), target + ": not a regular file");
+    const std::string link = link_to(target);
+    EXPECT_EQ(unreadable(link), link + ": not a regular file") << "a link to " << target;
+  }
 }
 
 TEST_F(config_file, named_by_a_symbolic_link_is_readable) {
-  std::filesystem::create_symlink(dir.file("hostname = a"), dir.path("link"));
-  EXPECT_EQ(unreadable(dir.path("link")), "");
-}
-
-// A missing file gives no message here.
-TEST_F(config_file, that_is_missing_is_left_to_the_plug_in) { EXPECT_EQ(unreadable(dir.path("none")), ""); }
+  EXPECT_EQ(unreadable(link_to(dir.file("hostname = a"))), "");
+}
+
+TEST_F(config_file, named_by_a_relative_link_or_a_link_to_a_link_is_read) {
+  // Both links have relative targets, which start at the directory of the link and not at the
+  // working directory.
+  const std::string link = link_to("target");
+  const std::string chain = dir.path("chain");
+  std::filesystem::create_symlink("link", chain);
+  const struct {
+    line_check check;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {hidden_hostname, "stray\nhostname = a\n", "line 1 hides hostname: \"stray\"; begin comments with #"},
+      {hostname_like_line, "hostnme = a", "line 1: \"hostnme = a\""},
+      {first_unused_line, "name gateway.example", "line 1 is not used: \"name gateway.example\""},
+  };
+  for (const auto& [check, text, line] : cases) {
+    dir.file(text, "target");
+    for (const std::string& file : {link, chain}) {
+      EXPECT_EQ(unreadable(file), "") << file;
+      EXPECT_EQ(check(file), line) << file;
+    }
+  }
+}
+
+// A missing file gives no message here, and neither does a link to one.
+TEST_F(config_file, that_is_missing_is_left_to_the_plug_in) {
+  EXPECT_EQ(unreadable(dir.path("none")), "");
+  EXPECT_EQ(unreadable(link_to(dir.path("none"))), "");
+}
 
 TEST_F(config_file, names_the_line_that_hides_the_host_name) {
   // Only the first stray line before the hostname key is named, with lines counted from 1.
   // Surrounding whitespace and the CR are trimmed, but a byte order mark in the line is kept. The
   // key matches in any case, and a quote longer than 60 characters is cut to 60 plus "...".
-  const auto found = [this](const std::string& text) { return hidden_hostname(dir.file(text)); };
+  const auto found = [this](const std::string& text) { return found_by(hidden_hostname, text); };
   const std::string rest = "; begin comments with #";
   EXPECT_EQ(found("stray\nhostname = a\n"), "line 1 hides hostname: \"stray\"" + rest);
   EXPECT_EQ(found("# one\n\n  Pump  house\t\r\n\nother\nHostName=a"), "line 3 hides hostname: \"Pump  house\"" + rest);
@@ -69,7 +120,7 @@
 TEST_F(config_file, has_the_line_that_is_most_like_a_host_name) {
   // Chooses the line whose key is most like "hostname", whether it is followed by "=", ":", a
   // space or nothing. Comments, section headers and values never match.
-  const auto found = [this](const std::string& text) { return hostname_like_line(dir.file(text)); };
+  const auto found = [this](const std::string& text) { return found_by(hostname_like_line, text); };
   EXPECT_EQ(found("hostnme = a"), "line 1: \"hostnme = a\"");
   EXPECT_EQ(found("# comment\nport = 1\nHostnam = a # b\nname = c\n"), "line 3: \"Hostnam = a # b\"");
   for (const char* key : {"hotsname", "ostname", "hostnames", "host-name", "host_name", "my_hostname", "h0stnam3"})
@@ -91,7 +142,7 @@
 // h0s7n4me has three errors.
 TEST_F(config_file, has_a_line_like_a_host_name_with_the_fewest_errors) {
   // Up to three errors still match; four do not.
-  const auto line = [this](const std::string& text) { return hostname_like_line(dir.file(text)).substr(0, 7); };
+  const auto line = [this](const std::string& text) { return found_by(hostname_like_line, text).substr(0, 7); };
   EXPECT_EQ(line("h0s7n4me = a\nport = 1"), "line 1:");
   EXPECT_EQ(line("h0s7n4m3 = a"), "") << "four are too many";
   EXPECT_EQ(line("hostnome = a\nhostnaxx = b"), "line 1:") << "the end of the word counts, too";
@@ -103,15 +154,16 @@
 TEST_F(config_file, without_anything_like_a_host_name_has_no_such_line) {
   for (const char* text :
        {"", "port = 1", "username = a", "# hostname = a", "; hostnme = a", "port = hostname", "[hostname]"})
-    EXPECT_EQ(hostname_like_line(dir.file(text)), "") << text;
+    EXPECT_EQ(found_by(hostname_like_line, text), "") << text;
   EXPECT_EQ(hostname_like_line(dir.path("none")), "");
+  EXPECT_EQ(hostname_like_line(link_to(dir.path("none"))), "") << "a link to a missing file";
 }
 
 TEST_F(config_file, has_a_first_line_that_is_not_used) {
   // A line that is not blank, a comment or a section header, and that has no key before "=", is
   // not used. A line with no key before "=" also counts, as does text after a section header on
   // the same line; a byte order mark is kept in the quote.
-  const auto found = [this](const std::string& text) { return first_unused_line(dir.file(text)); };
+  const auto found = [this](const std::string& text) { return found_by(first_unused_line, text); };
   EXPECT_EQ(found("name gateway.example"), "line 1 is not used: \"name gateway.example\"");
   EXPECT_EQ(found("# comment\n\n  name: gateway # x\nport = 1\n"), "line 3 is not used: \"name: gateway # x\"");
   EXPECT_EQ(found("[net]\r\nport = 1\r\n"), "line 2 is not used: \"port = 1\"");
@@ -125,8 +177,9 @@
   // Blank lines, comments, section headers, a byte order mark alone and a missing file all give
   // "".
   for (const char* text : {"", "\n \t\r\n", "# name = a", "; name", "[name]", "[name = a", "\xef\xbb\xbf"})
-    EXPECT_EQ(first_unused_line(dir.file(text)), "") << text;
+    EXPECT_EQ(found_by(first_unused_line, text), "") << text;
   EXPECT_EQ(first_unused_line(dir.path("none")), "");
+  EXPECT_EQ(first_unused_line(link_to(dir.path("none"))), "") << "a link to a missing file";
 }
 
 TEST_F(config_file, hides_no_host_name_where_the_driver_reads_none) {
@@ -137,8 +190,9 @@
         "stray\n# comment\nhostname = a", "stray ; comment\rhostname = a", "stray\n[section]\nhostname = a",
         "stray\n[section\rhostname = a", "old_hostname = a", "a = stray\nhostname = a", "a = b ; stray\rhostname = c",
         "stray\nhostname", "stray [hostname = a", "stray\nhostname : a", "stray # hostname = a"})
-    EXPECT_EQ(hidden_hostname(dir.file(text)), "") << text;
+    EXPECT_EQ(found_by(hidden_hostname, text), "") << text;
   EXPECT_EQ(hidden_hostname(dir.path("none")), "");
+  EXPECT_EQ(hidden_hostname(link_to(dir.path("none"))), "") << "a link to a missing file";
 }
 
 TEST_F(config_file, check_does_not_wake_the_writer_of_a_FIFO) {
@@ -151,6 +205,7 @@
   if (writer == 0) _exit(open(fifo.c_str(), O_WRONLY) >= 0 ? 1 : 2);
   usleep(100'000);  // a writer that is not yet waiting would hide an error, never cause one
   unreadable(fifo);
+  unreadable(link_to(fifo));  // opening the link would wake the writer, too
   usleep(100'000);
   int status = 0;
   EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "it still waits for a reader";
